An event query that selects by object goes to the service even when the object has no name: the request carries the number and a zero-length name, exactly as if the caller had asked for an object with an empty name. The same omission in a query that selects by name is refused. `qvGetEventList` should treat an object without a name as a missing subject: return `QV_STATUS_INVALID_PARAMETER`, send nothing and leave the list empty. Callers then learn of their mistake instead of getting an answer to a different question. Queries that carry a complete subject must work as before.

`FillSubject` decides two things at once. It checks that the query brings the subject its selector needs, and it copies that subject into the request. For `QV_EVENT_SELECT_NUMBER`, `QV_EVENT_SELECT_OBJECT` and `QV_EVENT_SELECT_NAME` the check is the same single test, `query.subject == nullptr`. That is enough for a number and for a name, because there the pointer is the subject itself. For an object it is not enough, because the subject is a `QV_OBJECT_ID`, which holds a second pointer, `name`, and nothing looks at that one.

The gap stays silent because of `FillUncounted`. It takes its length from `StrLen16`, which gives 0 for null, so a null name leaves `RpcWString_len` at 0 and `RpcWString_val` null and the function returns true. That is also the result for an empty string. `FillSubject` therefore reports success, and the request leaves with a number and no name. How the service reads such a selection is its own affair and I would have to check it, but the caller clearly did not say which object is meant.

Take a query with selector `QV_EVENT_SELECT_OBJECT` whose object has a null `name` and `number` 2. Under the present lines `selNameNumber` becomes 2, `selName` has zero units, `memory` is true, and `qvGetEventList` goes on to build the filter and make the call. Under the new lines the query is refused with `QV_STATUS_INVALID_PARAMETER` before the `RemoteCall` is even constructed. With the name `u"disk"` and the same number, both versions fill `selNameNumber` with 2 and `selName` with four units.

The smallest remedy is one more null test inside the object case. I prefer to separate the check from the copying, because the present signature is part of the awkwardness: the return value means "refused", while running out of memory comes back through the `memory` reference, so the caller has to read two booleans in the right order. With one function that answers whether the subject is complete and another that only fills the request, each has a single meaning for false, and the rule for each selector can be read in one place.

`HasSubject` therefore goes through the selectors. A number or a name needs a non-null `subject`. An object needs a non-null `subject` and a non-null `name` inside it. Any other selector needs nothing, and the function returns true without looking at `subject`, which matches the existing default case: there the subject is not read, so a stray pointer in such a query must not matter.

`FillSubject` can then rely on that check and dereference directly. Its return value now says only whether the memory was there, so the object and name cases simply return what `FillUncounted` returns, and the number case returns true. The `memory` parameter disappears. The function sits among the file's internal helpers and its call in `qvGetEventList` changes with it.

In `qvGetEventList` I put the new check beside the null test on `query`, after `Clear(*list)`. This keeps the list emptied on a refusal, which is what happens today when the subject is missing, since that refusal also comes after the clearing. The refusal moves ahead of the `RemoteCall`, but this is not observable: constructing one only zeroes its two records, and nothing is sent before `Invoke`. Running out of memory while the subject is copied still ends in `NoMemory(row)`, with the same row.

I deliberately leave the empty name alone. An object or name query with `u""` has a subject, even if it is an odd one, and it still travels as zero units. Refusing it would change the answer for callers who pass an empty string on purpose, and nothing in these lines says that this is wrong. The distinction I draw is between a name that is empty and one that was never given, which is the same line the name selector already draws.

The comment above `FillUncounted` speaks of an "empty or missing text". Once the object name is checked first, a missing selection name no longer reaches it, and `qvWriteEventMessage` refuses a null `text` before it fills its request. I reword the comment so that it says a missing text is refused earlier, and leave the code of the helper as it is.

A test should send an object query with a null `name` and a nonzero number, expect `QV_STATUS_INVALID_PARAMETER`, a list with `count` 0 and null `events`, and no request at the service. Beside it belong an object query with a real name, which must arrive with its number and its units, and one with an empty name, which must still be sent. A query with an unrelated selector and a null `subject` should also go through. The existing test that expects a refusal for a query without a subject keeps its result, because the null test on `subject` still applies to all three selectors.

@@ -62,7 +62,8 @@
 }
 
 // The two strings of the protocol counted without their terminator: the
-// units alone, none for an empty or missing text.
+// units alone, none for an empty text. A missing text is the caller's to
+// refuse before it comes here.
 bool FillUncounted(RpcWString& out, const char16_t* text) noexcept {
     const std::size_t length = StrLen16(text);
     out.RpcWString_len = 0;
@@ -76,27 +77,37 @@
     return true;
 }
 
-// The request's subject as the selector says; false when the subject the
-// selector needs is missing (refused) and, through `memory`, when the heap
-// says no.
-bool FillSubject(RpcEventQuery& arg, const QV_EVENT_QUERY& query, bool& memory) noexcept {
-    memory = true;
+// Whether the query brings the whole subject its selector needs. An object
+// needs its name as well: on the wire a missing name could not be told from
+// an empty one, and the number alone does not say which object is meant.
+bool HasSubject(const QV_EVENT_QUERY& query) noexcept {
     switch (query.selector) {
         case QV_EVENT_SELECT_NUMBER:
-            if (query.subject == nullptr) return false;
+        case QV_EVENT_SELECT_NAME:
+            return query.subject != nullptr;
+        case QV_EVENT_SELECT_OBJECT: {
+            const auto* object = static_cast<const QV_OBJECT_ID*>(query.subject);
+            return object != nullptr && object->name != nullptr;
+        }
+        default:
+            return true;  // the other selectors need none
+    }
+}
+
+// The request's subject as the selector says, for a query that HasSubject
+// accepts; false when the heap says no.
+bool FillSubject(RpcEventQuery& arg, const QV_EVENT_QUERY& query) noexcept {
+    switch (query.selector) {
+        case QV_EVENT_SELECT_NUMBER:
             arg.selNumber = *static_cast<const uint32_t*>(query.subject);
             return true;
         case QV_EVENT_SELECT_OBJECT: {
-            if (query.subject == nullptr) return false;
             const auto* object = static_cast<const QV_OBJECT_ID*>(query.subject);
             arg.selNameNumber = object->number;
-            memory = FillUncounted(arg.selName, object->name);
-            return true;
+            return FillUncounted(arg.selName, object->name);
         }
         case QV_EVENT_SELECT_NAME:
-            if (query.subject == nullptr) return false;
-            memory = FillUncounted(arg.selName, static_cast<const char16_t*>(query.subject));
-            return true;
+            return FillUncounted(arg.selName, static_cast<const char16_t*>(query.subject));
         default:
             return true;  // nothing more to select by; subject is not read
     }
@@ -157,7 +168,7 @@
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (list == nullptr) return QV_STATUS_INVALID_PARAMETER;
     Clear(*list);
-    if (query == nullptr) return QV_STATUS_INVALID_PARAMETER;
+    if (query == nullptr || !HasSubject(*query)) return QV_STATUS_INVALID_PARAMETER;
 
     RemoteCall<GET_EVENT_LIST> call(handle);
     RpcEventQuery& arg = call.arg;
@@ -166,10 +177,8 @@
     arg.word2 = query->word2;
     arg.word7 = query->word7;
     arg.token = GetLoginToken(handle);
-    bool memory = true;
-    if (!FillSubject(arg, *query, memory)) return QV_STATUS_INVALID_PARAMETER;
     const Row& row = rows::qvGetEventList;
-    if (!memory) return NoMemory(row);
+    if (!FillSubject(arg, *query)) return NoMemory(row);
     auto* filter = static_cast<RpcEventFilterItem*>(AllocZeroed(1, sizeof(RpcEventFilterItem)));
     if (filter == nullptr) return NoMemory(row);
     *filter = RpcEventFilterItem{query->item1, query->item2, query->item3};
